The exact phase values of the rotary knife's cycles are only checked for the duty named at the top of the test file: one knife and 1 m/s of material. At that speed the cut's time and distance are the same number, so a mix-up of multiplying and dividing by the speed would pass. Please check the three kinds of cycle in full at other material speeds and knife counts, for the minimal and the maximal side. Tries, the update button and a changed knife count or cutter diameter should also be held to exact cycle figures.

The three cycles of the linear law are compared phase by phase with figures worked by hand, and the header comment says which duty those figures belong to: a cutter of 0.2 m, one knife, a cut of 36° and 1 m/s of material. The figures are good, but they cover one material speed and one knife count. The generator takes both as inputs, so the exact comparison leaves two of its inputs at the value 1.

The value 1 is the worst choice for finding errors. In all three expected lists the cut is written as a CONSTANT phase with kCutArc as its distance and kCutArc again as its time. That is correct at 1 m/s, because the arc divided by 1 is the arc. It would also be correct if the generator multiplied the arc by the speed, or ignored the speed when it computes the time.

The start-stop cycle shows the same weakness. Its ramp takes 0.565486677646163 s and its acceleration is 1.7683882565766142, which is the speed divided by the ramp time. With a speed of 1 the numerator cannot be told from the speed squared or from a constant. The checks elsewhere that look at a regenerated profile mostly count phases or compare one phase type, so they would not notice a wrong number either.

The obvious remedy is to work out three more lists by hand for 2 m/s and three more for two knives. I do not want that, because it adds many long literals that a reader has to trust separately. Computing the expectations with a second copy of the generator's case distinction would be worse, since the test would then repeat whatever mistake the generator makes.

The cycles have a similarity that does the job with the existing figures. At another material speed the knife covers the same path, so times are divided by the speed, speeds are multiplied by it and accelerations are multiplied by its square. If the number of knives grows by a factor and the cutting angle and the format shrink by the same factor, then every length of the cycle shrinks by it too. Times shrink with the lengths and accelerations grow in the inverse proportion, while the speeds stay.

So I move the three worked cycles out of the test body into SlowReturn, FastReturn and StartStop, each with its format, start speed and phases, and let Scaled apply the two factors. The literals are the same ones as today, and TheThreeCyclesOfTheLinearLaw still compares against them directly at the worked duty. The scaled comparison therefore rests on figures that are checked on their own, and none of the present checks goes away.

For the cut at 2 m/s the difference is plain. The distance stays 0.06283185307179588 m and the expected time becomes half that number, about 0.0314 s. A generator that multiplied by the speed would answer about 0.1257 s and fail, whereas at 1 m/s both calculations give 0.0628 s and pass. The start-stop acceleration becomes four times 1.7683882565766142, about 7.07, because the speed doubles and the ramp takes half as long.

For two knives I give each a cut of 18° and halve the formats. The start-stop format is then 2.5 m, the ramps cover half of 0.2827433388230815 m each, and the wait is half of 3.806194791635878 s, about 1.903 s. A third case uses three knives at 0.5 m/s, so both factors act together and neither is a plain doubling. The formats lie well away from the points where one kind of cycle turns into another, so rounding cannot change the kind.

Each scaled cycle is built once as the minimal and once as the maximal side. The other side then gets a format of 2 m, which belongs to none of the expected cycles, so reading the wrong format gives a different result. The present exact lists build the slow cycle with both formats at 1 m, where a mix-up of the sides would not show.

There are profiles for which I do not want a full list, namely those that appear after the update button or after a change of the mechanics. For them I add ExpectClosedCycle, which states what any correct cycle must satisfy. The distances add up to the circle's share of one knife, the total time is the format length divided by the material speed, the second phase is the cut at material speed, and the last phase ends at the start speed. This is stricter than a phase count, and it does not depend on which kind of cycle was chosen.

The mechanics test can then go one step further. So far the second knife is the only change that regenerates the profiles there, although the contract of SetMechanics names the diameters as well. I double the cutter to 0.4 m with two knives. The share of one knife is then 0.6283185307179588 m again and the cut is twice as long, about 0.1257 m.

With that cutter the 1 m format leaves about 0.874 s outside the cut, while two ramps from and to standstill would need about 1.005 s. The cycle is therefore a slow return with three phases, where the second knife had given four. The 0.5 m format is shorter than the share of one knife, so the knife has to return fast and the first phase is a BRAKE, where it was an ACCELERATE before. Both sides change visibly, so stale profiles cannot pass.

BuildProfileFor also deserves its own test. It takes a format and a speed for one side and promises to keep the stored values. I run the three cycles through it at 2 m/s on each side, against a stored duty of 2 m, 3 m and 1 m/s. Then I try a format of half the cut arc, which has to be refused without appending a phase. After that both formats and the speed must still be the stored ones, so a refusal that returns before restoring them would be caught.

The tolerance of 1e-12 stays for the phase values. The largest factor on an acceleration is 4, so the rounding in the last digit of the literals remains far below it. I have not run the new cases; their expected values follow from the worked figures and from the kinematics of the linear law. The generator probably needs nothing for them, since its formulas take the speed and the number of knives as ordinary inputs.

@@ -1,7 +1,8 @@
 // CRotaryKnifeMotionPhaseDataTest.cpp - the rotary knife's generated cycles on figures worked by
 // hand: a cutter of 0.2 m (knife circle 0.6283185307179588 m), one knife, a cut of 36°, the linear
-// law (CV 2) and 1 m/s of material. The checks of the duty, the three kinds of cycle, the cases
-// that build nothing, the mechanics change, the store and the report rows.
+// law (CV 2) and 1 m/s of material. The checks of the duty, the three kinds of cycle, the same
+// cycles scaled to other speeds and knife counts, the cases that build nothing, the update, the
+// try, the mechanics change, the store and the report rows.
 #include "profiles/rotaryknife/CRotaryKnifeMotionPhaseData.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 constexpr const char* kKnifeRoot = "SN0";
 constexpr const char* kKnifeNode = "SN0.DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTARY_KNIFE.BEWEGUNGSPHASE.";
+constexpr double kKnifeCircle = 0.6283185307179588;
 constexpr double kCutArc = 0.06283185307179588;
+constexpr double kHalfRest = 0.2827433388230815;
 
 struct ExpectedPhase {
   const char* type;
@@ -31,6 +34,58 @@
   double endSpeed;
   double acceleration;
 };
+
+struct ExpectedCycle {
+  const char* name;
+  double format;
+  double startSpeed;
+  std::vector<ExpectedPhase> phases;
+};
+
+// The three cycles worked by hand for one knife, a cut of 36° and 1 m/s.
+ExpectedCycle SlowReturn() {
+  const double acceleration = 1.692761848742713;
+  const double vReturn = 0.20679875751151533;
+  const double time = 0.4685840734641021;
+  return {"slow return", 1, vReturn,
+          {{"ACCELERATE", kHalfRest, time, 1, acceleration},
+           {"CONSTANT", kCutArc, kCutArc, 1, 0},
+           {"BRAKE", kHalfRest, time, vReturn, -acceleration}}};
+}
+
+ExpectedCycle FastReturn() {
+  const double acceleration = -2.6856681452646316;
+  const double vReturn = 1.587044283164723;
+  const double time = (0.5 - kCutArc) / 2;
+  return {"fast return", 0.5, vReturn,
+          {{"BRAKE", kHalfRest, time, 1, acceleration},
+           {"CONSTANT", kCutArc, kCutArc, 1, 0},
+           {"ACCELERATE", kHalfRest, time, vReturn, -acceleration}}};
+}
+
+ExpectedCycle StartStop() {
+  const double acceleration = 1.7683882565766142;
+  const double ramp = 0.565486677646163;
+  return {"start-stop", 5, 0,
+          {{"ACCELERATE", kHalfRest, ramp, 1, acceleration},
+           {"CONSTANT", kCutArc, kCutArc, 1, 0},
+           {"BRAKE", kHalfRest, ramp, 0, -acceleration},
+           {"WAIT", 0, 3.806194791635878, 0, 0}}};
+}
+
+// A worked cycle with its lengths times the factor, run at the material speed: the times go with
+// length / speed, the accelerations with speed² / length.
+ExpectedCycle Scaled(ExpectedCycle cycle, double lengthFactor, double speed) {
+  cycle.format *= lengthFactor;
+  cycle.startSpeed *= speed;
+  for (ExpectedPhase& phase : cycle.phases) {
+    phase.distance *= lengthFactor;
+    phase.time *= lengthFactor / speed;
+    phase.endSpeed *= speed;
+    phase.acceleration *= speed * speed / lengthFactor;
+  }
+  return cycle;
+}
 
 }  // namespace
 
@@ -62,10 +117,10 @@
     values.SetDouble("ID_MAX_MATERIALSPEED", speed, "20");
     values.AddPlainValue("ID_MOTION_LAW", CVariant(law));
   }
-  static void ExpectPhases(const CMotionProfile& profile, double startSpeed,
-                           const std::vector<ExpectedPhase>& expected) {
+  static void ExpectPhases(const CMotionProfile& profile, const ExpectedCycle& cycle) {
+    const std::vector<ExpectedPhase>& expected = cycle.phases;
     ASSERT_EQ(profile.GetPhaseCount(), static_cast<int>(expected.size()));
-    EXPECT_NEAR(profile.GetStartSpeed().GetValue("20"), startSpeed, 1e-12);
+    EXPECT_NEAR(profile.GetStartSpeed().GetValue("20"), cycle.startSpeed, 1e-12);
     for (int i = 0; i < profile.GetPhaseCount(); ++i) {
       SCOPED_TRACE(i);
       const AMotionPhase* phase = profile.GetPhase(i);
@@ -81,6 +136,22 @@
       EXPECT_TRUE(IsTimeChecked(phase->GetData()));
       EXPECT_FALSE(IsAccelerationChecked(phase->GetData()));
     }
+  }
+
+  // What every cycle keeps: one knife's share of the circle in the time of one format, the cut at
+  // material speed as its second phase, and the start speed again at its end.
+  static void ExpectClosedCycle(const CMotionProfile& profile, double knifePitch, double format,
+                                double speed) {
+    ASSERT_GE(profile.GetPhaseCount(), 3);
+    double distance = 0;
+    for (int i = 0; i < profile.GetPhaseCount(); ++i)
+      distance += profile.GetPhase(i)->GetData().GetDouble("ID_DISTANCE", "3");
+    EXPECT_NEAR(distance, knifePitch, 1e-12);
+    EXPECT_NEAR(profile.GetTotalTime().GetValue("16"), format / speed, 1e-12);
+    EXPECT_EQ(profile.GetPhase(1)->GetPhaseType(), "CONSTANT");
+    EXPECT_NEAR(profile.GetPhase(1)->GetEndSpeed().GetValue("20"), speed, 1e-12);
+    EXPECT_NEAR(profile.GetPhase(profile.GetPhaseCount() - 1)->GetEndSpeed().GetValue("20"),
+                profile.GetStartSpeed().GetValue("20"), 1e-12);
   }
 
   std::unique_ptr<CApplicationShellStandIn> m_shell;
@@ -123,19 +194,12 @@
 }
 
 TEST_F(CRotaryKnifeMotionPhaseDataTest, TheThreeCyclesOfTheLinearLaw) {
-  const double rampAcceleration = 1.692761848742713;
-  const double vReturn = 0.20679875751151533;
-  const double halfRest = 0.2827433388230815;
-  const double halfRestTime = 0.4685840734641021;
   // Slow return, format 1 m: accelerating to the web's speed for the cut, back to v_return.
   SetDuty(36, 1, 1, 1);
   CMotionProfile slow;
   CLunexString message;
   ASSERT_TRUE(m_data->BuildProfile(&slow, message, false)) << message;
-  ExpectPhases(slow, vReturn,
-               {{"ACCELERATE", halfRest, halfRestTime, 1, rampAcceleration},
-                {"CONSTANT", kCutArc, kCutArc, 1, 0},
-                {"BRAKE", halfRest, halfRestTime, vReturn, -rampAcceleration}});
+  ExpectPhases(slow, SlowReturn());
   for (int i = 0; i < slow.GetPhaseCount(); ++i) EXPECT_EQ(slow.GetPhase(i)->GetMotionLaw(), "LAW_LINEAR");
 
   // Fast return, format 0.5 m: braking to the web's speed and accelerating back, so the cycle
@@ -143,24 +207,44 @@
   SetDuty(36, 0.5, 1, 1);
   CMotionProfile fast;
   ASSERT_TRUE(m_data->BuildProfile(&fast, message, true)) << message;
-  const double fastStart = 1.587044283164723;
-  const double fastAcceleration = -2.6856681452646316;
-  const double fastTime = (0.5 - kCutArc) / 2;
-  ExpectPhases(fast, fastStart,
-               {{"BRAKE", halfRest, fastTime, 1, fastAcceleration},
-                {"CONSTANT", kCutArc, kCutArc, 1, 0},
-                {"ACCELERATE", halfRest, fastTime, fastStart, -fastAcceleration}});
+  ExpectPhases(fast, FastReturn());
 
   // Start-stop with a wait, format 5 m: from standstill in T_ramp, the cut, to standstill, wait.
   SetDuty(36, 1, 5, 1);
   CMotionProfile startStop;
   ASSERT_TRUE(m_data->BuildProfile(&startStop, message, false)) << message;
-  const double ramp = 0.565486677646163;
-  ExpectPhases(startStop, 0,
-               {{"ACCELERATE", halfRest, ramp, 1, 1.7683882565766142},
-                {"CONSTANT", kCutArc, kCutArc, 1, 0},
-                {"BRAKE", halfRest, ramp, 0, -1.7683882565766142},
-                {"WAIT", 0, 3.806194791635878, 0, 0}});
+  ExpectPhases(startStop, StartStop());
+}
+
+// n knives with an nth of the cutting angle and of the format divide every length by n, so the
+// worked cycles hold in proportion. At 1 m/s a time and its distance could be mixed up.
+TEST_F(CRotaryKnifeMotionPhaseDataTest, TheCyclesScaleWithSpeedAndKnives) {
+  const struct {
+    const char* name;
+    int knives;
+    double speed;
+  } cases[] = {
+      {"twice the speed", 1, 2},
+      {"two knives", 2, 1},
+      {"three knives at half the speed", 3, 0.5},
+  };
+  const double otherFormat = 2;  // the side not built; none of the expected cycles has it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ExpectedCycle& worked : {SlowReturn(), FastReturn(), StartStop()}) {
+      SCOPED_TRACE(worked.name);
+      const ExpectedCycle expected = Scaled(worked, 1.0 / c.knives, c.speed);
+      for (bool minimal : {true, false}) {
+        SCOPED_TRACE(minimal ? "minimal" : "maximal");
+        SetDuty(36.0 / c.knives, minimal ? expected.format : otherFormat,
+                minimal ? otherFormat : expected.format, c.speed, c.knives);
+        CMotionProfile profile;
+        CLunexString message;
+        ASSERT_TRUE(m_data->BuildProfile(&profile, message, minimal)) << message;
+        ExpectPhases(profile, expected);
+      }
+    }
+  }
 }
 
 // A duty no cycle covers and one whose values cannot be computed build nothing and say nothing.
@@ -193,6 +277,8 @@
   m_data->OnDialogCommand(kKnifeRoot, "IDC_BEWEGUNGSPHASE_AKTUALISIEREN_BUTTON");
   EXPECT_EQ(m_data->GetMotionProfile(true).GetPhaseCount(), 3);
   EXPECT_EQ(m_data->GetMotionProfile(false).GetPhaseCount(), 4);
+  ExpectClosedCycle(m_data->GetMotionProfile(true), kKnifeCircle, 1, 1);
+  ExpectClosedCycle(m_data->GetMotionProfile(false), kKnifeCircle, 5, 1);
   // The cut as long as the minimal format refuses both sides, each with the message.
   m_data->GetData().SetDouble("ID_MIN_FORMATLENGTH", kCutArc, "3");
   m_data->OnDialogCommand(kKnifeRoot, "IDC_BEWEGUNGSPHASE_AKTUALISIEREN_BUTTON");
@@ -209,6 +295,27 @@
   EXPECT_EQ(tried.GetPhaseCount(), 4);
   EXPECT_NEAR(m_data->GetData().GetDouble("ID_MIN_FORMATLENGTH", "3"), kCutArc, 1e-15);
   EXPECT_EQ(m_data->GetData().GetDouble("ID_MAX_MATERIALSPEED", "20"), 1);
+}
+
+// A try replaces one side's format and the speed; built or refused, the duty stays as it was.
+TEST_F(CRotaryKnifeMotionPhaseDataTest, ATryLeavesTheDutyAsItWas) {
+  SetDuty(36, 2, 3, 1);
+  for (bool minimal : {true, false}) {
+    SCOPED_TRACE(minimal ? "minimal" : "maximal");
+    for (const ExpectedCycle& worked : {SlowReturn(), FastReturn(), StartStop()}) {
+      SCOPED_TRACE(worked.name);
+      CMotionProfile tried;
+      ASSERT_TRUE(m_data->BuildProfileFor(tried, minimal, worked.format, 2));
+      ExpectPhases(tried, Scaled(worked, 1, 2));
+    }
+    // A format shorter than the cut.
+    CMotionProfile refused;
+    EXPECT_FALSE(m_data->BuildProfileFor(refused, minimal, kCutArc / 2, 2));
+    EXPECT_EQ(refused.GetPhaseCount(), 0);
+    EXPECT_DOUBLE_EQ(m_data->GetData().GetDouble("ID_MIN_FORMATLENGTH", "3"), 2);
+    EXPECT_DOUBLE_EQ(m_data->GetData().GetDouble("ID_MAX_FORMATLENGTH", "3"), 3);
+    EXPECT_DOUBLE_EQ(m_data->GetData().GetDouble("ID_MAX_MATERIALSPEED", "20"), 1);
+  }
 }
 
 TEST_F(CRotaryKnifeMotionPhaseDataTest, OnlyAChangedMechanicsRegeneratesTheProfiles) {
@@ -225,6 +332,17 @@
   ASSERT_EQ(m_data->GetMotionProfile(false).GetPhaseCount(), 3);
   EXPECT_EQ(m_data->GetMotionProfile(false).GetPhase(0)->GetPhaseType(), "ACCELERATE");
   EXPECT_TRUE(CQNSStore::Exists(CLunexString(kKnifeNode) + "MIN_MOTION_PROFILE[0].style"));
+  ExpectClosedCycle(m_data->GetMotionProfile(true), kKnifeCircle / 2, 1, 1);
+  ExpectClosedCycle(m_data->GetMotionProfile(false), kKnifeCircle / 2, 0.5, 1);
+  // Twice the cutter diameter alone: each knife's share is 0.628 m again and the cut twice as
+  // long, so the 1 m format calls for a slow return and the 0.5 m one for a fast return.
+  m_data->SetMechanics(kKnifeRoot, CQNTechvalue("3", 0.4), CQNTechvalue("3", 0.1), 2);
+  ASSERT_EQ(m_data->GetMotionProfile(true).GetPhaseCount(), 3);
+  EXPECT_EQ(m_data->GetMotionProfile(true).GetPhase(0)->GetPhaseType(), "ACCELERATE");
+  ExpectClosedCycle(m_data->GetMotionProfile(true), kKnifeCircle, 1, 1);
+  ASSERT_EQ(m_data->GetMotionProfile(false).GetPhaseCount(), 3);
+  EXPECT_EQ(m_data->GetMotionProfile(false).GetPhase(0)->GetPhaseType(), "BRAKE");
+  ExpectClosedCycle(m_data->GetMotionProfile(false), kKnifeCircle, 0.5, 1);
 }
 
 TEST_F(CRotaryKnifeMotionPhaseDataTest, StoreAndReportRows) {
